The disc progress bar on the create page gives only a number, and prints it oddly: "55.0%100". The number stays still while a step of the disc run is under way, and a user cannot tell whether the program is waiting for the video, authoring the DVD folder, making the image or burning the disc.

While the run goes on, the bar should name the current step and its place among the steps of this run, followed by a plain percentage such as "55.0%". A run that has ended or been stopped should name no step, and a bar too narrow for the step should show the percentage alone.

The bar's text comes from a single call in DrawDiscProgress, `text.Format("%.1f%%100", percent)`. At 55 percent that prints "55.0%100", which looks like a slip for "55 of 100" and is hard to read. The rest of the run's state never reaches the bar, so the user gets a number and has to guess what it stands for.

The guess is hard because the bar moves in jumps. AuthorDisc sets it to 10 before WaitForProducedVideo, adds 45 once the DVD program stream is made, adds 5 once the folder is authored, and adds 10 just before BurnDiscImage. Between those calls the number does not change, so a long burn stands at "70.0%100" from start to finish, and nothing on the bar says that a disc is being written.

These jumps also mean that the percentage already identifies the step. The natural way would be to store a step next to the percentage, but the page class is declared in a header that other files include, and I want to keep this change inside the drawing and the run. I therefore give the starting percentages names: 10 for the start, 55 for authoring, 60 for the image and 70 for burning. DiscStepText then chooses the step from the percentage by comparing against the same constants.

For this to hold, the run and the text must agree on the numbers. If AuthorDisc kept adding 45, 5 and 10 while the text compared against 55, 60 and 70, a later adjustment of one increment would shift the labels without anyone noticing. So the run sets the bar to the named positions instead of adding to it. The values come out the same: 10 plus 45 is 55, plus 5 is 60, plus 10 is 70. SetDiscProgress keeps its `add` parameter, because its declaration is not mine to change here.

Two steps share the position 10: the wait for the produced video and the making of the program stream. Giving the second its own percentage would separate them, but it would also change a value that the bar shows today. The wait ends when m_bMergeFinished is raised, so that flag can tell the two apart. As the percentage does not move at that moment, AuthorDisc has to post a redraw when the wait returns, or the bar could go on saying "Waiting for the video" through the copying. The redraw is posted before the result of the wait is checked, so that it also covers a run stopped during the wait.

A step name on its own still leaves the user wondering how much is to come, so I add its place, as in "(3 of 5)". The total depends on what was asked for. The wait, the program stream and the authoring always belong to a disc run, which makes 3. An image adds one more, and a burn needs an image as well, which makes 5. I use the condition that AuthorDisc applies before MakeDiscImage, createImage or burnToDisc, so the total matches the steps that the run goes through. The settings come from m_run, which is taken at Start and is not altered by going back in the wizard.

A run that makes only the DVD folder passes through 60 on its way to 100 without making an image. If a redraw falls into that moment, the percentage alone would suggest an image that nobody asked for. DiscStepText returns an empty text in that case, and the bar then shows just "60.0%". It also returns an empty text from 100 upwards, where no step is left to name.

The end of a run needs care too. A run that fails leaves the bar short of 100, and a bar that still read "Burning the disc" beside a failure message would be plainly wrong. GetDiscStatus is empty while the run goes on and holds its last word afterwards, so DrawDiscProgress names a step only while that text is empty. A stopped run has no last word, which is why m_bStopWorkers is tested as well. EndDiscRun posts a redraw of the bar in both cases. In the normal case it does so after the last word is stored, so the redraw that follows finds it. PostProgress is already what the run's thread uses to ask for redraws, so this adds no window access from that thread.

The longer text may not fit. DrawText centres it in the bar on a single line, and a text wider than the bar would lose both of its ends, including the percentage, which is the part the user has today. So I measure the full text with GetTextExtent on the same DC and use it only when it is no wider than the rectangle. Otherwise the percentage stands alone. I prefer that to a clipped step name, because the number is then always whole.

Take a run that burns a disc and is authoring its folder. The percentage is 55, and the present code draws "55.0%100". With the change, authoring is the third of 5 steps and the bar reads "Authoring the DVD folder (3 of 5): 55.0%". If the authoring fails there, the status line gets the reason and the bar falls back to "55.0%". The same moment in a folder-only run reads "(3 of 3)".

Now take the same burning run while the video is still being produced. The bar stands at 10 and shows "10.0%100" today. It will read "Waiting for the video (1 of 5): 10.0%", and once the merge is finished, "Preparing the video for the disc (2 of 5): 10.0%". The number is the same in both, which is exactly where the name earns its place.

A test should pin down that the percentages at each stage remain 10, 55, 60, 70 and 100, since the names now depend on them. It is also worth drawing the bar into a memory DC with a very narrow rectangle, and again after a failed run, to check that neither shows a step. The page's production bar probably formats its own percentage in a similar way. Whether it has the same "%100" ending still has to be checked, and it is a separate matter from this one.

@@ -179,6 +179,43 @@
   CString path;
   ~RemovedAtEnd() { ::DeleteFileA(path); }
 };
+
+// Where the disc bar stands, in percent, while a step of the run goes on. DiscStepText knows the
+// step by these, so the run sets the bar to them.
+constexpr float kDiscPercentStart = 10;  // the wait for the produced video, then its program stream
+constexpr float kDiscPercentAuthoring = 55;
+constexpr float kDiscPercentImage = 60;
+constexpr float kDiscPercentBurning = 70;
+
+// The step that goes on while the bar stands at `percent`, and its place among the steps of a run
+// with these settings: "Authoring the DVD folder (3 of 5)". `produced` tells the first two steps
+// apart, which share their place on the bar. Empty when no step is left to name.
+CString DiscStepText(const OutputSettings& settings, float percent, bool produced) {
+  const bool burns = settings.burnToDisc == 1;
+  const bool makesImage = settings.createImage == 1 || burns;
+  if (percent >= 100) return CString();
+  int step = 1;
+  const char* name = "Waiting for the video";
+  if (percent >= kDiscPercentBurning) {
+    step = 5;
+    name = "Burning the disc";
+  } else if (percent >= kDiscPercentImage) {
+    // A run for the DVD folder alone is done after the authoring.
+    if (!makesImage) return CString();
+    step = 4;
+    name = "Making the disc image";
+  } else if (percent >= kDiscPercentAuthoring) {
+    step = 3;
+    name = "Authoring the DVD folder";
+  } else if (produced) {
+    step = 2;
+    name = "Preparing the video for the disc";
+  }
+  const int steps = 3 + (makesImage ? 1 : 0) + (burns ? 1 : 0);
+  CString text;
+  text.Format("%s (%d of %d)", name, step, steps);
+  return text;
+}
 }  // namespace
 
 void COutput_CreateDlg::SetDiscProgress(float percent, bool add) {
@@ -189,13 +226,18 @@
 int COutput_CreateDlg::EndDiscRun(const CString& text) {
   // A run the user stopped has no word of its own: the Stop says it (a tool it ended failed only
   // because it was ended).
-  if (m_bStopWorkers) return 1;
+  if (m_bStopWorkers) {
+    PostProgress(1);  // the bar names no step any more
+    return 1;
+  }
   // The run's last word stays on the status line: the page shows it once the merge is done.
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_strDiscStatus = text;
   }
   SetStatusText(text);
+  // With the last word set, the bar names no step any more.
+  PostProgress(1);
   return 1;
 }
 
@@ -205,8 +247,11 @@
     m_rcDiscProgress = m_rcProgress;
   }
   SetDiscProgress(0, false);
-  SetDiscProgress(10, false);
-  if (!WaitForProducedVideo()) return 1;
+  SetDiscProgress(kDiscPercentStart, false);
+  const bool produced = WaitForProducedVideo();
+  // The bar stays where it is, but the step it names is another one now (none after a stop).
+  PostProgress(1);
+  if (!produced) return 1;
   const OutputSettings& settings = m_run;
   // The disc's work files go where its video went: the producer's work folder, the program's own.
   const DiscPlaces at{output_paths::ProgramFolder(), m_pProducer->tempFolder, m_bStopWorkers};
@@ -217,7 +262,7 @@
   const RemovedAtEnd dvdVideo{at.temp + "/" + CFileManager::GetFileTitleFromPath(m_strTempVideo) + "_dvd.vob"};
   CString failure = MakeDvdProgramStream(m_strTempVideo, dvdVideo.path, m_bStopWorkers);
   if (!failure.IsEmpty()) return EndDiscRun(failure);
-  SetDiscProgress(45, true);
+  SetDiscProgress(kDiscPercentAuthoring, false);
 
   CBurnManager burner;
   burner.m_pStop = &m_bStopWorkers;
@@ -231,7 +276,7 @@
   const CString dvdFolder = folder + stamp;
   failure = AuthorDvdFolder(&burner, at, xml, dvdFolder);
   if (!failure.IsEmpty()) return EndDiscRun(failure);
-  SetDiscProgress(5, true);
+  SetDiscProgress(kDiscPercentImage, false);
 
   // Nothing is imaged or burnt without a drive to burn to.
   CString drive = settings.burnDrive;
@@ -244,7 +289,7 @@
     failure = MakeDiscImage(&burner, at, dvdFolder, iso);
     if (!failure.IsEmpty()) return EndDiscRun(failure);
     if (settings.burnToDisc) {
-      SetDiscProgress(10, true);
+      SetDiscProgress(kDiscPercentBurning, false);
       failure = BurnDiscImage(&burner, at, settings.burnDrive, iso);
       if (!failure.IsEmpty()) return EndDiscRun(failure);
     }
@@ -274,7 +319,14 @@
   graphics.FillRectangle(&bar, r.left + 1, r.top + 1, static_cast<int>((r.Width() - 2) * percent / 100),
                          r.Height() - 2);
   CString text;
-  text.Format("%.1f%%100", percent);
+  text.Format("%.1f%%", percent);
+  // While the run goes on the bar names its step too, where the bar is wide enough for it; a run
+  // that ended or was stopped leaves the percentage alone.
+  if (!m_bStopWorkers && GetDiscStatus().IsEmpty()) {
+    const CString step = DiscStepText(m_run, percent, m_bMergeFinished.load() != 0);
+    const CString named = step + ": " + text;
+    if (!step.IsEmpty() && dc->GetTextExtent(named).cx <= r.Width()) text = named;
+  }
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(255, 0, 0));
   dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
